Computing an image size is more expensive than its answer warrants. For the part of an inch left over on an axis, the step count allocates a block as long as the whole cycle, marks the dropped steps in it with a 64-bit division for each one, and adds up the rest.

The count should take constant time and need no memory, with the same sizes as today. A size request should then no longer fail with `UD_NO_MEMORY` and error 1 because of this count. `BuildDropPattern` stays available with identical output, but should also avoid a division for every dropped step.

`ComputeImageSize` calls `CountScanSteps` once per axis, and that function hands the remainder of an inch to `Kept`. `Kept` answers a small question: of the first n positions in a cycle, how many survive at a given dpi. To answer it, the present code allocates a global block of `cycle + 2` bytes, has `BuildDropPattern` fill it, adds up the first n entries and frees the block. The block exists only to be summed once.

The cost has several parts. The block is locked and zeroed on allocation, and its size follows the cycle even when n is tiny. `BuildDropPattern` writes n ones and then performs one 64-bit division for every dropped step. The library is tied to 4-byte pointers, and a 32-bit build usually does such a division through a runtime helper. Finally, `Kept` walks the n entries again.

This runs more often than once per scan. The image size command calls `ComputeImageSize` for each query, and the scan set-up calls it twice, once for the device and once for the output. An application that asks for the size again whenever the user drags a selection probably hits this path many times in a row.

The pattern is regular enough to be counted directly. With `dropped = cycle - dpi`, the dropped positions are `cycle * k / dropped`, rounded down, for k from 1 to `dropped`. Since `dropped` is never larger than `cycle`, consecutive quotients differ by at least 1, so two values of k never fall on the same position. Counting the dropped positions up to n is therefore the same as counting the values of k whose position is at most n.

A rounded-down quotient is at most n exactly when the unrounded one is below n + 1. That gives `cycle * k < (n + 1) * dropped`, and the largest such k is `((n + 1) * dropped - 1) / cycle`. `Kept` can return n minus that value, which takes one multiplication and one division whatever the cycle or n is. The product is formed in 64 bits, so it has room for any 32-bit n and `dropped`.

A window of 2700 units at a unit of 1200 and 400 dpi in a cycle of 600 makes a good example. The two whole inches give 800, and the rest of 300 units becomes 150 steps. Today `Kept` allocates 602 bytes, writes 150 ones, clears positions 3, 6, 9 and so on up to 150 with 50 divisions, and sums the entries to 100. The new expression computes 151 * 200 - 1 = 30199, divides by 600 to get 50, and returns 150 - 50 = 100. Both ways the total is 900.

A case where n does not fall on a dropped position matters as well. For n = 100 in the same cycle, the present loop marks position 102 before it stops, but the sum only runs to 100, so 67 remain. The new count gives 101 * 200 - 1 = 20199, divided by 600 is 33, and 100 - 33 is 67. The mark beyond n never entered the sum, so the formula needs no correction for it.

The edges work out without special handling. At `dpi >= cycle` nothing is dropped and `Kept` returns n, which also catches a cycle of 0 before the division. For n = 0 below the cycle, the quotient is `(dropped - 1) / cycle`, which is 0, so the separate test for 0 is not needed. The formula does rely on n not exceeding the cycle, because otherwise it could count values of k beyond `dropped`. In the general branch of `CountScanSteps`, the rest is smaller than the unit, so `part` stays below the cycle, and the comment there should now give that as the reason.

I considered keeping the pattern and only making it cheaper, for instance with a static buffer or a cached copy of the last one. A static buffer would need a maximum cycle that nothing here defines, and a cache would add state that has to be keyed on cycle and dpi. Both would still do work proportional to n for a number that one division delivers.

Once `Kept` allocates nothing, `g_patternFailed` has no purpose. The flag, its reset, the test before the reply is written and `kErrorNoMemory` all go. A caller can notice one consequence: a size request no longer returns `UD_NO_MEMORY` with error 1 because a pattern could not be allocated, and it gets its size instead. That also agrees with the header, which promises 0, or 1 with error 5. The include of `support.h` served the block routines, so it can go as well.

`BuildDropPattern` has to stay, because it is declared in the device model header and the tests call it directly. It also remains the readable statement of which steps are dropped. Leaving a 64-bit division in its loop makes little sense when the positions are evenly spaced. I step by the whole part of `cycle / dropped` and carry the remainder, moving one position further whenever the remainders fill up a whole one. The ones are written with `std::memset`.

Its output must stay identical, including the mark at the first dropped position at or beyond n. A cycle of 7 at dpi 4 has a fractional spacing: the divisions give 2, 4 and 7. Stepping uses a stride of 2 and a remainder of 1, reaches 2, then 4, and on the third step the remainder completes a whole position and gives 7. The last position is always the cycle itself, so the old `position <= cycle` check never rejects anything and can be dropped. I compare the carried value with `dropped - remainder` before adding, so that the sum cannot overflow.

The real risk is that the rule now lives in two places. If somebody changes the spacing in `BuildDropPattern` alone, the sizes and the pattern disagree silently. A comment on each side names the other. Since `Kept` is now pure arithmetic, it can also be `constexpr`, and a few `static_assert` lines pin hand-checked values at build time: the two examples above, a fractional spacing, a cycle with nothing dropped, and an empty remainder.

A runtime test should tie the two together more thoroughly. With a unit equal to the cycle, `part` equals the rest, so `CountScanSteps` for a length below one unit returns exactly what `Kept` returns. A loop over several dpi values and every length below the cycle can compare that result with the sum over a pattern from `BuildDropPattern`. Spacings that do not divide evenly deserve the most attention there, because rounding is where the formula or the stepping would go wrong first.

@@ -4,49 +4,56 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "../api/driver_config.h"
 #include "../api/driver_state.h"
-#include "../api/support.h"
 
 namespace {
 
 // Computes bytes per line and line counts for a scan window, both as the device delivers them and
 // as the caller receives them. ComputeImageSize validates a local copy of the request, picks the
 // optical figures for the lens and calls CountScanSteps once per axis. That function counts whole
-// inches directly and passes the remainder to Kept, which counts the surviving steps in a pattern
-// from BuildDropPattern. Kept reports a failed allocation only through g_patternFailed, so the
-// flag is cleared before the counts and tested before the reply is written.
+// inches directly and passes the remainder to Kept, which works out how many steps survive in the
+// pattern that BuildDropPattern describes. Kept does so by arithmetic alone and never builds the
+// pattern, so a size costs the same for every window and needs no memory.
 constexpr int32_t kErrorImageSize = 5;
-constexpr int32_t kErrorNoMemory = 1;
 constexpr uint8_t kAlignEven = 1;
 constexpr uint8_t kAlignFour = 2;
 constexpr uint8_t kAlternativeLens = 2;
 constexpr char kUseAverageDataKey[] = "UseAverageData";
 constexpr char kAverageCountKey[] = "AverageCount";
 
-// Set when a drop pattern could not be allocated during a computation.
-bool g_patternFailed = false;
-
-// Positions 1..n of a cycle of E steps that survive at `dpi`.
-uint32_t Kept(uint32_t cycle, uint32_t dpi, uint32_t n)
-{
-    if (n == 0)
-        return 0;
-    // The size follows the cycle and not n, because BuildDropPattern may mark a position beyond n.
-    // Entry 0 is unused.
-    auto* pattern = static_cast<uint8_t*>(GlobalBlockAllocLocked(cycle + 2, 0x0100));
-    if (!pattern) {
-        g_patternFailed = true;
-        return 0;
-    }
-    BuildDropPattern(pattern, n, dpi, cycle);
-    uint32_t kept = 0;
-    for (uint32_t i = 1; i <= n; ++i)
-        kept += pattern[i];
-    GlobalBlockFreeLocked(pattern);
-    return kept;
-}
+// How many of the positions 1..n of a cycle of `cycle` steps survive at `dpi`. n must not exceed
+// the cycle.
+//
+// BuildDropPattern drops the positions cycle * k / dropped, rounded down, for k = 1..dropped. The
+// spacing is at least 1, so no two k share a position, and the dropped positions up to n are as
+// many as the k with cycle * k < (n + 1) * dropped. A change to the positions there must be made
+// here too.
+constexpr uint32_t Kept(uint32_t cycle, uint32_t dpi, uint32_t n)
+{
+    // A cycle of 0 ends here as well, so the division below is safe.
+    if (dpi >= cycle)
+        return n;
+    const uint32_t dropped = cycle - dpi;
+    // The largest k that satisfies the strict comparison, hence the 1 taken off.
+    const uint64_t limit = (static_cast<uint64_t>(n) + 1) * dropped - 1;
+    return n - static_cast<uint32_t>(limit / cycle);
+}
+// Cycle 600 at 400 drops 3, 6, 9 and so on.
+static_assert(Kept(600, 400, 0) == 0);
+static_assert(Kept(600, 400, 2) == 2);
+static_assert(Kept(600, 400, 3) == 2);
+static_assert(Kept(600, 400, 100) == 67);
+static_assert(Kept(600, 400, 150) == 100);
+// Cycle 7 at 4 has a spacing of 7/3 and drops 2, 4 and 7.
+static_assert(Kept(7, 4, 3) == 2);
+static_assert(Kept(7, 4, 4) == 2);
+static_assert(Kept(7, 4, 6) == 4);
+static_assert(Kept(7, 4, 7) == 4);
+// Nothing is dropped at the full cycle.
+static_assert(Kept(8, 8, 8) == 8);
 
 uint32_t CutTo(uint32_t value, uint32_t multiple)
 {
@@ -67,18 +74,32 @@
 
 void BuildDropPattern(uint8_t* pattern, uint32_t n, uint32_t dpi, uint32_t cycle)
 {
-    for (uint32_t i = 1; i <= n; ++i)
-        pattern[i] = 1;
+    // Kept counts what remains of this pattern without building it, so a change to the positions
+    // must be made there too. Entry 0 is unused.
+    std::memset(pattern + 1, 1, n);
     if (dpi >= cycle)
         return;
     // Spreads the dropped steps evenly over the cycle. With cycle 600 and dpi 400, 200 steps go,
     // at positions 3, 6, 9 and so on. For n = 100 the loop ends after marking 102, so 67 of the
     // first 100 remain.
     const uint32_t dropped = cycle - dpi;
+    // Position k is cycle * k / dropped, rounded down. Adding the whole part of the spacing and
+    // carrying its remainder reaches the same positions without a division for each of them. The
+    // last one, for k = dropped, is the cycle itself, so none lies beyond the pattern.
+    const uint32_t stride = cycle / dropped;
+    const uint32_t remainder = cycle % dropped;
+    uint32_t position = 0;
+    uint32_t carried = 0;
     for (uint32_t k = 1; k <= dropped; ++k) {
-        uint64_t position = static_cast<uint64_t>(cycle) * k / dropped;
-        if (position <= cycle)
-            pattern[position] = 0;
+        position += stride;
+        // Compared before adding, so that the sum cannot overflow.
+        if (carried >= dropped - remainder) {
+            carried -= dropped - remainder;
+            ++position;
+        } else {
+            carried += remainder;
+        }
+        pattern[position] = 0;
         if (position >= n)
             break;
     }
@@ -113,8 +134,8 @@
         cycle = a / 2 >= dpi ? a / 2 : (dpi > a ? maxY : a);
     else
         cycle = u >= dpi ? u : (dpi > a ? maxY : a);
-    // The rest is smaller than the unit, so part stays below the cycle and within the pattern that
-    // Kept allocates.
+    // The rest is smaller than the unit, so part stays below the cycle, as Kept requires of the
+    // positions it counts.
     uint32_t part = static_cast<uint32_t>(static_cast<uint64_t>(rest) * cycle / unit);
     return static_cast<uint16_t>(static_cast<uint64_t>(inches) * dpi + Kept(cycle, dpi, part));
 }
@@ -185,7 +206,6 @@
     }
     const uint32_t factor = (IsColourComposition(composition) ? 3 : 1) * (bits > 8 ? 2 : 1);
 
-    g_patternFailed = false;
     const bool wider = x > maxX;
     const uint32_t v = wider ? maxX : x;
     // Above the optical maximum, c stays a count of samples, one byte each, even for 1-bit output;
@@ -222,11 +242,6 @@
         lines *= count;
         outputLines *= count;
     }
-    if (g_patternFailed) {
-        // A size computed without its drop pattern would be wrong.
-        g_error.errorCode = kErrorNoMemory;
-        return UD_NO_MEMORY;
-    }
     size.values[1] = lines;
     size.values[3] = outputLines;
     *reply = size;
